The relay tests in ServerModeTest connect the targets together or not at all. Nothing exercises connecting or disconnecting one selected target, a list where some targets are connected and others are not, or the button that deletes all targets. A relay that sent answers to the wrong row, or lost track of its targets after a row was deleted, would pass unnoticed.

Please cover these cases: which targets receive an answer as single rows are connected and disconnected, what happens when an unconnected row above connected ones is deleted, and emptying the list after all targets are stopped.

The full relay test ends by disconnecting the targets together, checking that each row shows the text for a manual stop and that HasConnectedTarget() returns 0. The test without a connected target starts from a loaded list and connects nothing. Both deal with a list whose rows are all in the same condition, so neither can tell one row from another.

That matters because CDataToSrv has separate buttons for one row and for the whole list. kConnectButton and kDisconnectButton presumably act on the selected row, while RelayAnswer is declared to forward an answer to every connected target and return the number that took it. A mistake in choosing the row, or in skipping an unconnected target, shows only when the list is mixed.

The mixed list needs precise identification of servers. The loaded rows do not follow the order of targets_: row 0 shows Port(1) and row 1 shows Port(2), which leaves targets_[0] for row 2. This helps the new cases, because a test that confuses a row with an array index gets the wrong counts instead of passing by accident. I state the mapping in the comments of the new tests, since their expected values depend on it.

The first obstacle is the Select helper. At present it sets LVIS_SELECTED on the given row and leaves the other rows as they are. If the list allows more than one selection, calling Select(relay, 1) and then Select(relay, 0) leaves both rows selected, and a button that acts on one row may take either. I make the helper clear every other row, so the same two calls leave only row 0 selected whatever style the list has. A test that selects just one row sees the same selection as before.

Both existing tests open the relay, write the target list into listFile_ and press kLoadButton with the same three statements. The new cases need the same start, so I move it into OpenLoadedRelay, which returns the relay with its targets loaded and unconnected. The checks after those statements stay, including the one on the file name the dialog offered. The comment in WriteTargetList says that a test puts the returned path into listFile_, so it has to name the helper instead.

For the relay step I considered running a whole download through the dialog each time, as the full relay test does. That would mix the question of who receives an answer with the progress of a run, and each step would send both bars and an end marker. RelayAnswer is public and returns the number I want, so calling it directly gives one packet per step. RelayOneAnswer builds the same kind of answer for stock 600000 that the fixture's targets already reply with, and passes dp::kKindDownload.

The return value alone is not enough, because it says how many targets took the answer and not which ones. RelayedCounts therefore reads the relayed packets that each server has noted, in the order of targets_. The counts are cumulative, so a packet sent to the wrong server in an early step still spoils the expected counts of a later one.

With those helpers the first new test follows one sequence. Connecting row 1 alone must give the states 没有连接, 连接成功! and 没有连接. One answer then returns 1 and the counts become 0, 0 and 1, because row 1 is targets_[2]. Connecting row 0 as well makes the next answer return 2, with counts of 0, 1 and 2. After row 1 is disconnected a third answer returns 1, and the counts become 0, 2 and 2. No existing check reaches any of these mixed states.

The second new test deals with rows that move. Rows 1 and 2 are connected, then the unconnected row 0 is deleted. The remaining rows must show Port(2) and Port(0), both connected, and an answer must reach exactly those two servers. The progress text 正在补数据: 600000! must then appear in both rows, which shows that a target's reply is matched to its new row. Disconnecting the new row 0 must stop targets_[2] and leave targets_[0], so the counts go from 1, 0 and 1 to 2, 0 and 1.

I delete an unconnected row on purpose. Whether the relay treats the deletion of a connected target in some special way still has to be checked, and I do not want a test to settle that by assumption. The unconnected row still moves both connected targets up by one, which is the condition that can break the matching.

The timing needs some care, since connections and packets pass through real loopback sockets. ConnectRow waits until the row shows 连接成功!, and only then does the test look at HasConnectedTarget(). The received counts are also waited for, because RelayAnswer returning 1 does not mean that the server thread has already noted the packet. After a disconnect I check the number of connected targets at once, just as the present test does after stopping the whole list.

I leave the state text after a single disconnect unchecked. The text 手动停止 is established here for the button that stops the whole list, and the single button probably sets the same one, but the number of connected targets and the servers' counts already prove the effect. I also do not check the text of unconnected rows once an answer has been relayed, because the relay may rewrite it at that point.

Delete-all fits at the end of the full relay test, where the targets are already stopped. Before pressing kDeleteAllButton I also hand over one answer and expect 0, which ties the manual stop to the delivery of answers and not just to the text in the rows. After the button the list must be empty, and dialog_->Relay() must still be the same window, so that deleting the targets is not confused with closing the relay.

The changes stay within the fixture's helpers and the tests, and every existing check keeps its expected value. The new helpers use only operations that CDataToSrv, CListCtrl and QuoteServer already declare, and std::array is already in use for targets_. If one of the new checks fails, the step at which the counts go wrong shows whether connecting, disconnecting or moving a row is at fault.

@@ -173,8 +173,8 @@
     // Three servers of the main kind in a list file of their own, the
     // second the current one, and an information server beside them.
     CString WriteTargetList() {
-        // Returns the full path, which a test puts into listFile_ so that the load button's file
-        // dialog picks it.
+        // Returns the full path, which OpenLoadedRelay puts into listFile_ so that the load
+        // button's file dialog picks it.
         const CString file = GetAppPath(kPathSetting) + kTargetListFile;
         EXPECT_TRUE(plat::CreateFolders((GetAppPath(kPathSetting) + "relay\\").str()));
         for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -203,7 +203,41 @@
         return states;
     }
     void PressIn(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    void Select(CDataToSrv& relay, int row) { Rows(relay).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Leaves the row as the only selected one, so a button for one target has no other to take.
+    void Select(CDataToSrv& relay, int row) {
+        for (int i = 0; i < Rows(relay).GetItemCount(); ++i) {
+            Rows(relay).SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+    // The relay with the three targets of WriteTargetList in its list, none of them connected.
+    CDataToSrv& OpenLoadedRelay() {
+        CDataToSrv& relay = OpenRelay();
+        listFile_ = WriteTargetList();
+        PressIn(relay, CDataToSrv::kLoadButton);
+        return relay;
+    }
+    // Connects the target of one row and waits until the row says so.
+    void ConnectRow(CDataToSrv& relay, int row) {
+        Select(relay, row);
+        PressIn(relay, CDataToSrv::kConnectButton);
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return Rows(relay).GetItemText(row, CDataToSrv::kStateColumn) == "连接成功!"; },
+            "the selected target connected"));
+    }
+    // Hands the relay one answer without a download run; the number of targets that took it.
+    int RelayOneAnswer(CDataToSrv& relay) {
+        const std::string answer = dp::BuildAnswer(Stock(0x1101, "600000"), dp::kAnswerReplace, 0, 0, {});
+        return relay.RelayAnswer(PacketReader(answer.data(), static_cast<int>(answer.size())), dp::kKindDownload);
+    }
+    // How many relayed packets each server has received so far, in the order of targets_.
+    using Counts = std::array<std::size_t, 3>;
+    Counts RelayedCounts() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            counts[i] = OfType(targets_[i].Requests(), kPacketRelayAnswer).size();
+        }
+        return counts;
+    }
     CString Port(std::size_t target) const {
         CString port;
         port.Format("%d", static_cast<int>(targets_[target].Port()));
@@ -321,9 +355,7 @@
 // Follows one run through the relay: load the list, connect, start, then look at what the targets
 // received and at what the relay shows and writes after their replies.
 TEST_F(ServerModeTest, LoadedTargetsTakeEveryAnswerAsReceivedAndShowTheirProgress) {
-    CDataToSrv& relay = OpenRelay();
-    listFile_ = WriteTargetList();
-    PressIn(relay, CDataToSrv::kLoadButton);
+    CDataToSrv& relay = OpenLoadedRelay();
     EXPECT_EQ(offered_, GetAppPath(kPathSetting) + "Communication.ini|.ini");
     ASSERT_EQ(Rows(relay).GetItemCount(), 3);
     EXPECT_EQ(Row(relay, 0), (std::vector<CString>{"0", "127.0.0.1", Port(1), "没有连接"}));
@@ -376,15 +408,19 @@
     // targets after a failed run.
     EXPECT_EQ(States(relay), (std::vector<CString>(3, "手动停止")));
     EXPECT_EQ(relay.HasConnectedTarget(), 0);
+    EXPECT_EQ(RelayOneAnswer(relay), 0) << "a stopped target takes no answer";
+
+    // Deleting all targets empties the list and keeps the window.
+    PressIn(relay, CDataToSrv::kDeleteAllButton);
+    EXPECT_EQ(Rows(relay).GetItemCount(), 0);
+    EXPECT_EQ(dialog_->Relay(), &relay);
 }
 
 // The targets are loaded but not connected, so what stops the run is the missing connection and
 // not an empty list. 当日数据 is refused before a request goes out, while a day-bar run stops at its
 // first answer.
 TEST_F(ServerModeTest, WithoutAConnectedTargetTheServerOperationsStop) {
-    CDataToSrv& relay = OpenRelay();
-    listFile_ = WriteTargetList();
-    PressIn(relay, CDataToSrv::kLoadButton);
+    CDataToSrv& relay = OpenLoadedRelay();
     CheckChild(0);
     Choose(CDataDownload::kTodayFiles);
     Press(CDataDownload::kStartButton);
@@ -401,6 +437,60 @@
     ASSERT_TRUE(testsupport::WaitUntil([this] { return quotes_.Logins().size() == 2; }, "the source's second login"));
     EXPECT_EQ(Text(CDataDownload::kStartButton), "开始(&B)");
     EXPECT_EQ(States(relay), (std::vector<CString>(3, "没有连接！")));
+}
+
+// Connects and disconnects single rows and relays one answer after each step. Rows 0, 1 and 2
+// stand for targets_[1], targets_[2] and targets_[0], and the counts add up over the steps, so an
+// answer sent to a wrong server shows in a later step at the latest.
+TEST_F(ServerModeTest, OnlyTheTargetsConnectedByTheirRowsTakeAnAnswer) {
+    CDataToSrv& relay = OpenLoadedRelay();
+    ConnectRow(relay, 1);
+    EXPECT_EQ(relay.HasConnectedTarget(), 1);
+    EXPECT_EQ(States(relay), (std::vector<CString>{"没有连接", "连接成功!", "没有连接"}));
+    EXPECT_EQ(RelayOneAnswer(relay), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RelayedCounts() == Counts{0, 0, 1}; },
+                                       "the answer at the one connected target"));
+
+    ConnectRow(relay, 0);
+    EXPECT_EQ(relay.HasConnectedTarget(), 2);
+    EXPECT_EQ(RelayOneAnswer(relay), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RelayedCounts() == Counts{0, 1, 2}; },
+                                       "the answer at both connected targets"));
+
+    Select(relay, 1);
+    PressIn(relay, CDataToSrv::kDisconnectButton);
+    EXPECT_EQ(relay.HasConnectedTarget(), 1) << "the other target stays connected";
+    EXPECT_EQ(RelayOneAnswer(relay), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RelayedCounts() == Counts{0, 2, 2}; },
+                                       "the answer at the target still connected"));
+}
+
+// Deleting the unconnected first row moves both connected targets up by one. The answers, the
+// progress and the buttons have to follow them to their new rows.
+TEST_F(ServerModeTest, ConnectedTargetsKeepWorkingWhenARowAboveThemIsDeleted) {
+    CDataToSrv& relay = OpenLoadedRelay();
+    ConnectRow(relay, 1);
+    ConnectRow(relay, 2);
+    Select(relay, 0);
+    PressIn(relay, CDataToSrv::kDeleteButton);
+    ASSERT_EQ(Rows(relay).GetItemCount(), 2);
+    EXPECT_EQ(Row(relay, 0), (std::vector<CString>{"0", "127.0.0.1", Port(2), "连接成功!"}));
+    EXPECT_EQ(Row(relay, 1), (std::vector<CString>{"0", "127.0.0.1", Port(0), "连接成功!"}));
+    EXPECT_EQ(relay.HasConnectedTarget(), 2);
+
+    EXPECT_EQ(RelayOneAnswer(relay), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RelayedCounts() == Counts{1, 0, 1}; },
+                                       "the answer at the two targets left"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return States(relay) == std::vector<CString>(2, "正在补数据: 600000!"); }, "the progress in the new rows"));
+
+    // Row 0 is targets_[2] now, so targets_[0] is the one that goes on.
+    Select(relay, 0);
+    PressIn(relay, CDataToSrv::kDisconnectButton);
+    EXPECT_EQ(relay.HasConnectedTarget(), 1);
+    EXPECT_EQ(RelayOneAnswer(relay), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RelayedCounts() == Counts{2, 0, 1}; },
+                                       "the answer at the last connected target"));
 }
 
 TEST_F(ServerModeTest, AddedTargetsAreNeverTheSourceAndComeOnceWithTheirPasswords) {
